The code that fits the view and refreshes the drawing repeats itself. The same fit of the whole drawing, with its 0.05 margin, is written out three times. The current module is looked up and asked to fit itself in two places. The numbers 1, 2 and -1 carry meanings that the code does not name. A change to the fitting rule could easily miss a copy. Please state each of these rules once and give the numbers readable names. This is a pure tidy-up: FULL_Func, GuiDllOnRefresh, krn_refresh_current_view, StartArrangeScreen and AppModule::fullScreen must behave exactly as they do today.

The fitting rule is short: take the box of group 0, which stands for all items, and when there is one, pass it to cg_align with a margin of 0.05. It appears in AppModule::fullScreen, in the else branch of FULL_Func and at the end of StartArrangeScreen. The three copies agree today, but nothing keeps them in agreement. Someone who changes the margin in fullScreen gets a different picture on the Start screen, and no compiler message tells them so.

The second repetition concerns the module in force. FULL_Func and GuiDllOnRefresh both fetch it through sessionMgr::GetCurrSession()->curApp() and call fullScreen when it is not null, and GuiDllOnRefresh fetches it once more for appRefresh. The chain is long enough to hide the one real difference between the two functions, which is what happens when there is no module. FULL_Func then fits the whole drawing itself, while GuiDllOnRefresh does nothing.

I keep that difference, because merging the two functions into one common fit would change a result. Suppose no module object exists, the list holds a box from (0, 0) to (200, 100), and the mark is 2. At present GuiDllOnRefresh clears the mark, finds no module and leaves the window alone. FULL_Func in the same state aligns to the box with the 0.05 margin and repaints. So the shared piece, fit_app_drawing, asks the module to fit itself and answers false when there is none. FULL_Func falls back to fit_whole_drawing on that answer, and GuiDllOnRefresh ignores it. Both outcomes for this example stay the same.

The fallback could not simply move into AppModule::fullScreen, because it is needed exactly when there is no object to call. FULL_Func also has to keep calling fullScreen on the module instead of fitting directly, since a module probably overrides it with a fit of its own. A free function, fit_whole_drawing, that both the base method and the fallback call is therefore the natural home for the rule. It keeps the test on cg_group_box, so an empty drawing still leaves the window as it is and cg_align never receives an unset box.

In GuiDllOnRefresh the module is looked up twice, before appRefresh and again before fullScreen. It is tempting to fetch it once and reuse the pointer. I do not do that, because a redraw could conceivably lead to a module switch, and the old pointer would then name the wrong module or a dead one. The present code asks again, and the new code does too, since fit_app_drawing performs its own lookup. A short comment says why, so that nobody folds the two lookups together later.

The changed mark is also read and cleared by hand in two places. GuiDllOnRefresh copies it, returns when it is 0 and then clears it, while StartArrangeScreen tests it and clears it afterwards. I put this into take_disp_changed, which clears the mark and answers its former value. Clearing a mark that is already 0 has no effect, so clearing before the early return instead of after it makes no difference. The clearing still comes before appRefresh, so a module that marks the drawing changed from inside its own redraw keeps that mark for the next refresh.

StartArrangeScreen needs some care with evaluation order. If I wrote the condition as g_arranged == kind && !take_disp_changed(), the && would skip the call whenever the kinds differ, and a pending mark would survive the rebuild. Take g_arranged at 0, the mark at 2 and a call with model 1. Today the function clears the mark, sets g_arranged to 1, erases and draws. The short form would leave the mark at 2, and a later refresh would act on it. I therefore take the mark into a local variable first and test that variable.

With that order the other cases match as well. With g_arranged at 1, the mark at 0 and model 1, both forms return at once, so the zoom and pan of the kept drawing survive. With g_arranged at 1, the mark at 1 and model 1, both forms clear the mark and rebuild. When no model or order is loaded, the picture is still erased and g_arranged still set, but nothing is drawn or fitted, because that condition stays around draw_data and the fit.

The numbers deserve names because they are compared far from where their meaning is explained. The header describes the mark as 1 for a redraw and 2 for a redraw with a fit, but the comparison with 2 in GuiDllOnRefresh and the assignment of 1 in krn_refresh_current_view rely on the reader knowing that. I name them kDispRedraw and kDispRedrawFit, and I name the -1 that means no kept arrangement kNoneArranged. They are plain int constants, not an enum type, because set_disp_changed takes an int and callers pass literal values such as set_disp_changed(1), which has to go on working.

Everything new sits in the unnamed namespace beside the two variables it works on. No header changes, and the exported entries keep their signatures. The command code in the drawing module and the view call FULL_Func, and several modules call krn_refresh_current_view, so neither may notice anything. In particular, FULL_Func still ends with krn::repaint_view on both paths, and krn_refresh_current_view still raises the mark only when it is 0, which preserves a pending request to fit.

I leave the neighbouring entry points out of this. The group functions also end in krn::repaint_view, but each is only two calls long, and a wrapper taking the operation as an argument would be harder to read than what it replaces. The fit and the refresh are where the repetition hides a rule that somebody could change in one copy alone.

Existing tests that call StartArrangeScreen, GuiDllOnRefresh and get_disp_changed should pass untouched. If I were to pin one thing down further, it would be the pending mark when the kind switches: set the mark to 2, call StartArrangeScreen for the other kind and expect get_disp_changed to answer 0. A second useful check is a refresh with mark 2 and no module, which must leave the window unchanged. Those are the two places where a careless simplification of this code would go wrong.

@@ -6,20 +6,48 @@
 #include "viewkit.h"
 
 namespace {
+// The changed mark (see set_disp_changed): redraw at the next refresh, or
+// redraw and fit; 0 when nothing changed.
+constexpr int kDispRedraw = 1;
+constexpr int kDispRedrawFit = 2;
 int g_disp_changed = 0;
+// g_arranged while the Start screen has no drawing to keep.
+constexpr int kNoneArranged = -1;
 // The Start screen's drawing of the loaded data: built once, then kept (so
 // that zoom and pan stay) until the data or the module change.
-int g_arranged = -1;
+int g_arranged = kNoneArranged;
+
+// Clears the changed mark and answers what it was.
+int take_disp_changed() {
+  int changed = g_disp_changed;
+  g_disp_changed = 0;
+  return changed;
+}
+
+// The module object in force (null when there is none).
+AppModule* disp_app() { return sessionMgr::GetCurrSession()->curApp(); }
+
+// Fits the view to every item drawn, with a margin of a twentieth of the
+// drawing's size; an empty drawing keeps the window.
+void fit_whole_drawing() {
+  float box[4];
+  if (cg_group_box(0, box)) cg_align(box, 0.05f);
+}
+
+// Lets the module in force fit its drawing; false when there is no module.
+bool fit_app_drawing() {
+  AppModule* app = disp_app();
+  if (!app) return false;
+  app->fullScreen();
+  return true;
+}
 }  // namespace
 
 namespace krn {
-void forget_arrangement() { g_arranged = -1; }
+void forget_arrangement() { g_arranged = kNoneArranged; }
 }  // namespace krn
 
-void AppModule::fullScreen() {
-  float box[4];
-  if (cg_group_box(0, box)) cg_align(box, 0.05f);
-}
+void AppModule::fullScreen() { fit_whole_drawing(); }
 
 extern "C" {
 
@@ -83,42 +111,34 @@
 void drw_mark_point(float x, float y) { cg_point_usr(x, y, 7); }
 
 void FULL_Func(void) {
-  if (AppModule* app = sessionMgr::GetCurrSession()->curApp())
-    app->fullScreen();
-  else {
-    float box[4];
-    if (cg_group_box(0, box)) cg_align(box, 0.05f);
-  }
+  if (!fit_app_drawing()) fit_whole_drawing();
   krn::repaint_view();
 }
 
 void GuiDllOnRefresh(void) {
-  int changed = g_disp_changed;
+  int changed = take_disp_changed();
   if (!changed) return;
-  g_disp_changed = 0;
-  if (AppModule* app = sessionMgr::GetCurrSession()->curApp()) app->appRefresh();
-  if (changed == 2) {
-    if (AppModule* app = sessionMgr::GetCurrSession()->curApp())
-      app->fullScreen();
-  }
+  if (AppModule* app = disp_app()) app->appRefresh();
+  // The fit looks the module up again: the redraw may have switched it.
+  if (changed == kDispRedrawFit) fit_app_drawing();
 }
 
 void krn_refresh_current_view(void) {
-  if (!g_disp_changed) g_disp_changed = 1;
+  if (!g_disp_changed) g_disp_changed = kDispRedraw;
   GuiDllOnRefresh();
   krn::repaint_view();
 }
 
 void StartArrangeScreen(int model) {
   int kind = model ? 1 : 0;
-  if (g_arranged == kind && !g_disp_changed) return;
-  g_disp_changed = 0;
+  // Taken before the test, so that the mark goes when the kind differs too.
+  int changed = take_disp_changed();
+  if (g_arranged == kind && !changed) return;
   g_arranged = kind;
   cg_erase_wind(0);
   if (kind ? krn_is_model() : krn_is_order()) {
     krn::draw_data(kind);
-    float box[4];
-    if (cg_group_box(0, box)) cg_align(box, 0.05f);
+    fit_whole_drawing();
   }
 }
 
